The SQL generator tests leave gaps around filters that are blank or only partly filled in. Nothing pins what happens when an OR group holds empty values, when an IN list is a single quoted empty item, when a date range has a start but no end, or when it covers just the last day of a year. LIKE escaping of empty or already bracketed text, and quoting of empty text and of a missing date-time, are also unchecked. Please cover these cases, since a wrong condition text silently changes which rows a list returns.

These tests guard the exact text of conditions sent to the server, so a stray OR or a missing bound is a real fault even when the rest of the statement looks right. The inputs most likely to produce such a fault are the ones a user leaves blank or half filled. The present rows cover some of them, but mostly in isolation, and I want to pin the combinations next to them.

The row ending in an empty expected text passes two invalid dates to WhereBetweenDate and expects no condition. When every value is blank, though, a separator problem has nothing to show up against. Inside an OR group the question is sharper: c1, then an empty LIKE value and an empty IN list, then c2 should give "(c1 OR c2)". If a skipped value still contributed a separator, the text would contain a doubled OR. The present rows near this place do not exercise that input; the new row fixes its result.

A second OR case holds only an empty LIKE value and two invalid dates, after a plain c1. I expect "c1" alone, because a group that collected nothing should leave neither parentheses nor a dangling AND. This differs from opening and closing a group with no calls in between, since here the builder methods do run and have to decline to add anything.

For IN lists, an empty text and a quoted empty item are easy to confuse. The comma-text reader treats two double quotes as one empty item, while an empty text has no items at all. WhereIn on F with two double quotes should therefore give " F IN ('')", including the leading blank, which is part of the text the server receives. That is how a filter can ask for rows whose field is empty, so somebody tightening the blank check should not be able to drop it unnoticed.

The date row here has only an end: an invalid start with 2024/02/29 18:30 gives "F < '2024/03/01'". The mirror case deserves the same treatment, so a start of 2024/03/01 with no end should give "F >= '2024/03/01'". I also want one range where both dates are 2024/12/31, which should give "F >= '2024/12/31' AND F < '2025/01/01'". It shows that equal dates still cover a whole day and that the exclusive upper bound carries into the next year, whereas the leap-day row only carries into the next month.

LIKE escaping is checked through a small table of input and output pairs, where a_b[c] already becomes a[_]b[[]c[]]. I add the empty text, two adjacent underscores giving [_][_], and [_] giving [[][_][]]. The last one matters because the function works on each character and does not recognise text that is already bracketed. Calling it twice therefore escapes twice, and an attempt to be clever about that would change what a literal [_] finds.

In the string and date checks, QuotedDateStr is tried with an invalid QDate but not with an invalid QDateTime, and the same holds for DateToYMDStr. These are separate overloads, so one can drift from the other; both should treat an invalid value as no date, giving '' and an empty text respectively. QuotedStr gets two direct checks beside them: an empty text gives two single quotes, and a lone single quote gives four, because the inner one is doubled between the outer pair.

I keep to the existing tables and expectations instead of writing a new test function, because each table row already gets its own label and a failure then names the case. Blank-only IN lists such as three spaces stay out: I would have to check first what WhereIn does with a text that is not empty but yields no items. All the expected values follow from the documented rules and the neighbouring checks, so the generator itself should need no change.

@@ -79,6 +79,32 @@
              g.WhereBetweenDate(QStringLiteral("F"), QDate(), QDate());
          },
          ""},
+        {"empty values inside an or block",
+         [](TBaseSQLGen &g) {
+             // A skipped value leaves no stray OR between the conditions around it.
+             g.SQLBeginOR();
+             g.Where(QStringLiteral("c1"));
+             g.WhereLike(QStringLiteral("F"), QString());
+             g.WhereIn(QStringLiteral("F"), QString());
+             g.Where(QStringLiteral("c2"));
+             g.SQLEndOR();
+         },
+         "(c1 OR c2)"},
+        {"or block of empty values only",
+         [](TBaseSQLGen &g) {
+             g.Where(QStringLiteral("c1"));
+             g.SQLBeginOR();
+             g.WhereLike(QStringLiteral("F"), QString());
+             g.WhereBetweenDate(QStringLiteral("F"), QDate(), QDate());
+             g.SQLEndOR();
+         },
+         "c1"},
+        {"quoted empty item",
+         [](TBaseSQLGen &g) {
+             // Two double quotes are one empty item, unlike an empty text, which adds nothing.
+             g.WhereIn(QStringLiteral("F"), QStringLiteral("\"\""));
+         },
+         " F IN ('')"},
         {"blank splits like a comma", [](TBaseSQLGen &g) { g.WhereIn(QStringLiteral("F"), QStringLiteral("a,b c")); },
          " F IN ('a','b','c')"},
         {"empty and trailing items", [](TBaseSQLGen &g) { g.WhereIn(QStringLiteral("F"), QStringLiteral(" a,,b,")); },
@@ -102,6 +128,15 @@
              g.WhereBetweenDate(QStringLiteral("F"), QDateTime(), QDateTime(QDate(2024, 2, 29), QTime(18, 30)));
          },
          "F < '2024/03/01'"},
+        {"start date only",
+         [](TBaseSQLGen &g) { g.WhereBetweenDate(QStringLiteral("F"), QDate(2024, 3, 1), QDate()); },
+         "F >= '2024/03/01'"},
+        {"one day at the end of the year",
+         [](TBaseSQLGen &g) {
+             // The same date twice covers that whole day; the day after it is in the next year.
+             g.WhereBetweenDate(QStringLiteral("F"), QDate(2024, 12, 31), QDate(2024, 12, 31));
+         },
+         "F >= '2024/12/31' AND F < '2025/01/01'"},
         {"like escapes brackets and underscore only",
          [](TBaseSQLGen &g) {
              // % stays a wildcard; _, [ and ] are each wrapped in brackets and the single quote is
@@ -132,6 +167,9 @@
         const char *in, *out;
     } cases[] = {
         {"臺北", "臺北"}, {"a_b[c]", "a[_]b[[]c[]]"}, {"100%", "100%"}, {"한", "?"}, // not in the code page
+        {"", ""},
+        {"__", "[_][_]"},
+        {"[_]", "[[][_][]]"}, // text that is already bracketed is escaped again
     };
     for (const auto &c : cases)
         EXPECT_EQ(EscapeLikeText(u(c.in)), u(c.out)) << c.in;
@@ -192,6 +230,12 @@
     EXPECT_EQ(QuotedDateStr(QDate()), QStringLiteral("''"));
     EXPECT_EQ(QuotedDateStr(QDateTime(QDate(2024, 3, 5), QTime(23, 59))), QStringLiteral("'2024/03/05'"));
     EXPECT_EQ(DateToYMDStr(QDate()), QString());
+    // The QDateTime overloads treat an invalid value as no date too.
+    EXPECT_EQ(QuotedDateStr(QDateTime()), QStringLiteral("''"));
+    EXPECT_EQ(DateToYMDStr(QDateTime()), QString());
+    // An empty text is still quoted, and a lone quote is doubled inside the outer pair.
+    EXPECT_EQ(QuotedStr(QString()), QStringLiteral("''"));
+    EXPECT_EQ(QuotedStr(QStringLiteral("'")), QStringLiteral("''''"));
     EXPECT_EQ(DateToYear(QDateTime(QDate(2026, 1, 2), QTime())), 2026);
     EXPECT_EQ(ToVerticalText(u("甲乙")), u("甲\n乙\n"));
     // Each character is followed by a newline, and parentheses become their vertical forms.
